The skeleton oracle test builds its roofs with `AutoYaneInput::baseHeight` left at 0, so it would not notice a roof that ignores the base height or applies it wrongly. It also skips the eaves edges, so the level at which the roof starts is not compared directly. The oracle should also cover roofs with raised eaves, flush and with an overhang, on simple, slanted and many-cornered outlines. Their skeleton nodes must stand higher by exactly the base height, and the eaves edges in its cases should be held to the starting height.

The oracle test fills `AutoYaneInput` from its case with `outline`, `koubai` and `nokiNode`. The input also has `baseHeight`, documented as the height above the floor's eaves level, with a default of 0. Since the test does not set it, each roof it builds starts from 0. If `MakeAutoYane` dropped the value, or added it to some faces and not to others, this test would still pass.

The expected side has the same assumption built in. `start` is the negated product of slope and overhang divided by 10, and the comment above it says that height 0 belongs to the outline as drawn. Each node is then expected at `start` plus its time multiplied by the slope per ten. That is right for a base height of 0 and wrong for any other value, so a raised case needs both the input and the expectation to change.

I add the base height as a last member of `OracleCase` with a default of 0. The existing cases are aggregates that stop at `overhang` or `koubai`, so they keep their meaning without being touched. A separate test for raised roofs would be the alternative, but it would have to repeat the skeleton, the node loop and the soundness check. The parameterised test already does all of that, and only one term of its expectation depends on the base height.

The skeleton itself needs no change. It is taken from the covered outline in plan, and the base height does not enter that computation. A raised case is therefore held to the same bisectors and node positions as the same outline at 0, and its node heights alone are expected to differ. If raising the eaves disturbed the plan of the faces, the existing edge checks would report it.

The rectangle at 4 in 10 shows the arithmetic. Flush, its ridge node has time 2730 and is expected at 1092. With an overhang of 600, `start` is -240 and the time is 3330, which again gives 1092. With a base height of 455 and the same overhang, `start` becomes 215 and the node is expected at 215 plus 1332, which is 1547. Under the present formula the expectation would stay at 1092, so a correctly raised roof would be rejected by 455 mm.

I also want the eaves checked directly. At present, a face edge whose middle lies on the covered outline is skipped with `continue`, because it has no bisector to match. It does have a known height, though: it runs level at `start`. Checking both ends there ties the base height to the place where it is defined. A failure then names the face and the eaves point, whereas a node failure leaves open whether the slope or the starting level is wrong.

For the eaves comparison I use the 2 mm that the node heights already get. Corners are rounded to whole millimetres, and on the slanted quadrilateral a corner may lie slightly off the exact rim line. At a slope of 0.5 in 10 that changes the height by far less than a millimetre. The drop at the rim may also be rounded when it is stored, which probably costs a millimetre at most. Against raises of 455 and 2900, a tolerance of 2 mm still exposes a base height that is missing or counted twice.

For the raised outlines I choose shapes the test already covers at 0: the rectangle, the L, the T, the quadrilateral at slope 0.5, and the seeded outlines with 16 and 30 corners. A failure in a raised case then points at the height and not at an unfamiliar plan. Two heights are enough. 455 is a modest raise that still leaves the rim above 0 with the overhang, at 215 for a slope of 4. 2900 is roughly a storey, and for the quadrilateral with the overhang it gives a rim at 2870. Both heights run flush and with the overhang, which makes 24 more cases.

The case names become test names, so they must stay unique and use only letters, digits and underscores. Putting the base height in as whole digits after the word Raised meets that, and the flush or overhang ending keeps the two variants apart. The comment on the case list says that each outline is taken twice, so it has to mention that some outlines return with raised eaves.

The other comments that assume a base of 0 need the same care. The one above `start` should say that the outline as drawn stands at the base height, and the worked example at the node check should state which base height it uses. The soundness check can stay as it is, since it compares faces with their own planes and with their neighbours, and a common raise does not alter those differences.

@@ -137,17 +137,19 @@
 }
 
 // `koubai` is the rise per ten of run, used for all edges of the outline, and `overhang` is in
-// millimetres.
+// millimetres. `baseHeight`, in millimetres too, is the height of the outline as drawn above the
+// floor's eaves level.
 struct OracleCase {
     std::string name;
     std::vector<Point> outline;
     int16_t overhang;
     double koubai = 4;
-};
-
-// Each outline is taken twice, flush and with an overhang of 600. The names become test names,
-// which must be unique and made of letters, digits and underscores; that is why the slopes are
-// spelled out as "Tenth" and "Half".
+    int32_t baseHeight = 0;
+};
+
+// Each outline is taken twice, flush and with an overhang of 600, and some of them come again with
+// raised eaves. The names become test names, which must be unique and made of letters, digits and
+// underscores; that is why the slopes are spelled out as "Tenth" and "Half".
 std::vector<OracleCase> OracleCases() {
     std::vector<OracleCase> cases;
     for (const int16_t overhang : {0, 600}) {
@@ -205,6 +207,25 @@
             cases.push_back({"Seed" + std::to_string(seed) + "Edges" + std::to_string(corners) + o,
                              roofs_testing::RectilinearOutline(seed, corners, 1365), overhang});
         }
+        // Raised eaves lift the whole roof and leave its plan alone. The outlines are ones taken at
+        // base height 0 above, so a failure here alone points at the height.
+        for (const int32_t baseHeight : {455, 2900}) {
+            const std::string raised = "Raised" + std::to_string(baseHeight) + o;
+            cases.push_back({"R" + raised, roofs_testing::RectR(), overhang, 4, baseHeight});
+            cases.push_back({"L" + raised, roofs_testing::ShapeL(), overhang, 4, baseHeight});
+            cases.push_back({"T" + raised, roofs_testing::ShapeT(), overhang, 4, baseHeight});
+            cases.push_back({"Quad35x50SlopeHalf" + raised,
+                             {{0, 0}, {35000, 0}, {33000, 50000}, {1000, 48000}},
+                             overhang,
+                             0.5,
+                             baseHeight});
+            for (const auto& [seed, corners] : {std::pair{5u, 16}, {12u, 30}})
+                cases.push_back({"Seed" + std::to_string(seed) + "Edges" + std::to_string(corners) + raised,
+                                 roofs_testing::RectilinearOutline(seed, corners, 1365),
+                                 overhang,
+                                 4,
+                                 baseHeight});
+        }
     }
     return cases;
 }
@@ -217,6 +238,7 @@
     roofs::AutoYaneInput in;
     in.outline = c.outline;
     in.koubai = c.koubai;
+    in.baseHeight = c.baseHeight;
     in.nokiNode = c.overhang;
     const platform::Status made = roofs::MakeAutoYane(f.plan, in);
     ASSERT_TRUE(made.ok()) << made.error().message;
@@ -230,18 +252,25 @@
     model::OffsetPolygonEdges(covered, moves);
     const Skeleton s = SkeletonOf(covered);
     ASSERT_FALSE(s.nodes.empty()) << "no skeleton";
-    // Height 0 belongs to the outline as drawn, and the slope runs on downward past it. At 4 in 10
-    // an overhang of 600 puts the lower rim at -240.
-    const double start = -(c.koubai * c.overhang / 10.0);
-
-    // Every inner face edge lies on the skeleton.
+    // The base height belongs to the outline as drawn, and the slope runs on downward past it. At
+    // 4 in 10 an overhang of 600 puts the lower rim 240 below: at -240 for a base height of 0, at
+    // 215 for one of 455.
+    const double start = c.baseHeight - c.koubai * c.overhang / 10.0;
+
+    // Every inner face edge lies on the skeleton, and every eaves edge at the start height.
     for (const RoofFace& face : faces)
         for (size_t k = 0; k < face.points.size(); ++k) {
             const Point a = face.points[k], b = face.points[(k + 1) % face.points.size()];
             const double mx = (a.x + b.x) / 2.0, my = (a.y + b.y) / 2.0;
             // An edge whose middle lies on the covered outline is an eaves edge and has no
-            // bisector to match.
-            if (OnOutline(covered, mx, my, 1.0)) continue;
+            // bisector to match. It runs level along the lower rim, so both its ends are held to
+            // the height the roof starts from.
+            if (OnOutline(covered, mx, my, 1.0)) {
+                for (const Point p : {a, b})
+                    EXPECT_NEAR(roofs::YaneHeightRule(face.record, p), start, 2.0)
+                        << "face " << face.element << " eaves at " << p.x << "," << p.y;
+                continue;
+            }
             // Both ends and the middle are tested, because an edge can start and end on the
             // skeleton and still cut across between. The seam test uses the middle for all three,
             // since other faces may meet at the ends.
@@ -264,9 +293,9 @@
         }
     // Every node stands at the height its time gives, on every face that reaches it.
     for (const SkeletonNode& n : s.nodes) {
-        // For the flush rectangle at 4 in 10 the ridge node has time 2730 and stands at 1092. With
-        // the overhang of 600 its time is 3330, and -240 + 1332 gives the same 1092, as the slopes
-        // themselves have not moved.
+        // For the flush rectangle at 4 in 10 and base height 0 the ridge node has time 2730 and
+        // stands at 1092. With the overhang of 600 its time is 3330, and -240 + 1332 gives the same
+        // 1092, as the slopes themselves have not moved. A base height of 455 makes it 1547 in both.
         const double expected = start + n.time * c.koubai / 10.0;
         int reached = 0;
         for (const RoofFace& face : faces) {
